The tests for DrawHistogram look at a small part of what it draws. For 256 bins in 100 columns, the mapping test checks five columns, so a wrong bar in any other column passes it. The bar height cases all use a height of 100 and one column per bin. Compare the charts of both tests in full, alpha included, with the formulas documented for DrawHistogram. Do the same for uneven counts and for one tall peak at several sizes. Add mapping cases for small bin counts, and height cases for short pictures and a last bin below the maximum. Keep the existing expected values.

The mapping test draws a chart and then walks a short list of column and bin pairs. For 256 bins in 100 columns, the pairs are columns 0, 1, 2, 3 and 99. The other 95 columns are drawn and never looked at. A fault that starts in the middle of the picture, or that hits only some columns, would leave this test green.

The bar height cases have a different gap. Each of them uses as many columns as bins, and each uses a height of 100. Stretching or squeezing the bins is therefore never combined with a scale that is not one row per count. The mapping test does not fill that gap, because it sets the height equal to max, which makes each count worth exactly one row.

The header gives everything needed to predict a chart. Column j shows bin trunc(j * (nbins / widthPx)), and the top trunc((max - count) / (max / heightPx)) rows are white, where max is the largest count outside the last bin. The picture is fully opaque. I can write these two formulas as small helpers, BinOfColumn and WhiteRowsOfCount, and let one checker, ExpectWholeChart, compare each pixel with them.

The obvious alternative is to write more pairs into the tables by hand. That does not scale to pictures with hundreds of columns, and long lists of numbers are hard to review. A stored reference picture would cover all pixels, but a reader could not tell from it why a pixel has its colour. Formulas in the test stay readable and work for any size.

The risk of a formula in a test is that it repeats a mistake of the code under test. For that reason the hand-written pairs and white row counts stay as they are, next to the new check. They are independent numbers, and they also pin the rounding. With 58 bins in 100 columns, the table expects column 50 to show bin 28, although 50 * 58 / 100 is exactly 29. That result only comes from dividing first in double precision and multiplying afterwards, so BinOfColumn has to use the same order.

One example is column 4 of the chart with 256 bins in 100 columns. Its bin is trunc(4 * 2.56), which is 10, and with max equal to 254 it should have 244 white rows. Today nothing in the mapping test reads that column. With the full comparison, a bar drawn there for bin 9 or bin 11 fails at the first pixel that differs, and the message names the row, the column, the bin and the expected number of white rows.

Another example is a short picture. The counts 1000, 999, 500 and 1 at height 4 give 250 counts per row. The white rows are 0, 0, 2 and 3, because 1 / 250 and 999 / 250 are both truncated. The present cases contain nothing like this, where a difference in counts is smaller than one row. Rounding to the nearest row would turn the final 3 into 4, so this case separates truncation from rounding. I also add a picture that is one row high, where a count of half the maximum still fills the single row.

The last bin needs care, because it does not take part in max. When its count is above max, the formula would give a negative number of rows, and the bar is simply full. WhiteRowsOfCount returns 0 as soon as the count reaches max, which covers this case. It also covers max equal to 0 without dividing by zero, since no count is negative. With a single bin, the loop that finds max does not run, max stays 0, and the bar is full, as the existing case for one bin expects.

A last bin below max deserves its own case, because it must be drawn to scale like any other bin. With the counts 4, 1, 0 and 2 at height 8, one row stands for half a count, and the last column has 4 white rows. For the mapping I add 5 bins in 13 columns, where the ratio is not a whole number, and 10 bins in 10 columns, where each column must show its own bin.

The new test for many sizes uses 64 bins and two sets of counts. One is uneven, so that neighbouring bins rarely have similar heights. The other has a single bin of 1e9 among counts from 0 to 2, which is probably close to what a mostly uniform image produces. At height 60, a count of 1 beside that peak leaves 59 white rows, so a single bar row must remain visible. The sizes include one column, one row, and fewer, as many and more columns than bins. The bar colour here is 10, 20, 30, so that swapped colour channels would show up.

The checker should stop at its first wrong pixel, because a shifted bar would otherwise print one failure for each pixel of a column. gtest's ASSERT macros do that in a function that returns void. They leave only the checker and not the test that calls it, so the hand-written expectations after it still run. That is acceptable, because both existing tests assert the dimensions or the buffer size before the checker is called. The checker asserts width, height and buffer size itself before it indexes into Pix, which the new test relies on.

The remaining work is small. std::max needs the algorithm header, and I include the headers for size_t and the pair and move utilities directly instead of relying on other headers to bring them in. The pictures in the new test are at most 150 columns wide and 101 rows high, so checking each pixel should cost little. DrawHistogram itself needs no change, since the expectations come from its documented formulas and agree with the values that the tables already hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace densora {
@@ -34,6 +37,42 @@
   return k;
 }
 
+// The bin that a column shows, by the formula documented for DrawHistogram.
+int64_t BinOfColumn(int64_t nbins, int64_t width, int64_t col) {
+  const double binsPerColumn = static_cast<double>(nbins) / static_cast<double>(width);
+  return static_cast<int64_t>(static_cast<double>(col) * binsPerColumn);
+}
+
+// The white rows above the bar of a count, by the formula documented there.
+int64_t WhiteRowsOfCount(double count, double max, int64_t height) {
+  if (count >= max) return 0;  // a full bar, also when max is 0
+  return static_cast<int64_t>((max - count) / (max / static_cast<double>(height)));
+}
+
+// Checks the size and every pixel of a chart of all the bins in cts. Stops at
+// the first wrong pixel: a wrong bar would otherwise print a line for each.
+void ExpectWholeChart(const RgbaPicture& pic, const std::vector<double>& cts, int64_t width,
+                      int64_t height, uint8_t r, uint8_t g, uint8_t b) {
+  ASSERT_EQ(pic.Width, width);
+  ASSERT_EQ(pic.Height, height);
+  ASSERT_EQ(pic.Pix.size(), static_cast<size_t>(width * height * 4));
+  const int64_t nbins = static_cast<int64_t>(cts.size());
+  double max = 0;  // the largest count outside the last bin
+  for (int64_t i = 0; i + 1 < nbins; ++i) max = std::max(max, cts[i]);
+  for (int64_t col = 0; col < width; ++col) {
+    const int64_t bin = BinOfColumn(nbins, width, col);
+    const int64_t white = WhiteRowsOfCount(cts[bin], max, height);
+    for (int64_t row = 0; row < height; ++row) {
+      const uint8_t* p = &pic.Pix[(row * width + col) * 4];
+      const bool bar = p[0] == r && p[1] == g && p[2] == b;
+      ASSERT_TRUE(row < white ? IsWhite(pic, row, col) : bar)
+          << "row " << row << " col " << col << " bin " << bin << " of a " << width << " x "
+          << height << " chart, " << white << " white rows expected";
+      ASSERT_EQ(p[3], 255) << "row " << row << " col " << col;
+    }
+  }
+}
+
 // Counts 0, 1, 2, ... with the height equal to the largest of them make the
 // white rows of a column tell its bin: white = max - bin.
 struct ColumnCase {
@@ -46,6 +85,8 @@
       {256, 512, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {510, 255}, {509, 254}}},
       {256, 100, {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {99, 253}}},
       {58, 100, {{50, 28}, {51, 29}, {99, 57}}},
+      {5, 13, {{2, 0}, {3, 1}, {12, 4}}},
+      {10, 10, {{1, 1}, {5, 5}, {9, 9}}},
   };
   for (const ColumnCase& c : cases) {
     std::vector<double> cts(c.nbins);
@@ -54,11 +95,34 @@
     const RgbaPicture pic = DrawHistogram(WithCounts(cts), c.nbins, c.width, max, kR, kG, kB);
     ASSERT_EQ(pic.Width, c.width);
     ASSERT_EQ(pic.Height, max);
+    ExpectWholeChart(pic, cts, c.width, max, kR, kG, kB);
     for (auto [col, bin] : c.columnToBin) {
       // The last bin lies above max and fills its column like bin max does.
       const int64_t want = bin == c.nbins - 1 ? 0 : max - bin;
       EXPECT_EQ(WhiteRows(pic, col), want)
           << "nbins " << c.nbins << " width " << c.width << " column " << col << " bin " << bin;
+    }
+  }
+}
+
+TEST(HistogramChartTest, WholeChartAtManySizes) {
+  constexpr int64_t kBins = 64;
+  std::vector<double> uneven(kBins), peak(kBins);
+  for (int64_t i = 0; i < kBins; ++i) {
+    uneven[i] = static_cast<double>(i * 37 % 101);
+    peak[i] = i == 20 ? 1e9 : static_cast<double>(i % 3);
+  }
+  const struct {
+    int64_t width, height;
+  } sizes[] = {
+      {1, 1},   {1, 50},   {41, 1},    // a single column or row
+      {41, 60}, {64, 101}, {150, 33},  // fewer, as many and more columns than bins
+  };
+  for (const std::vector<double>& cts : {uneven, peak}) {
+    for (const auto& s : sizes) {
+      const RgbaPicture pic =
+          DrawHistogram(WithCounts(cts), kBins, s.width, s.height, 10, 20, 30);
+      ExpectWholeChart(pic, cts, s.width, s.height, 10, 20, 30);
     }
   }
 }
@@ -74,11 +138,15 @@
       {{0, 0, 0, 9}, 100, {0, 0, 0, 0}},       // max 0: no white row at all
       {{0, 0}, 100, {0, 0}},
       {{5}, 100, {0}},  // one bin: nothing compared
+      {{4, 1, 0, 2}, 8, {0, 6, 8, 4}},         // last bin below max: drawn to scale
+      {{1000, 999, 500, 1}, 4, {0, 0, 2, 3}},  // 250 counts per row, truncated
+      {{2, 1, 0, 2}, 1, {0, 0, 1, 0}},         // one row: white only for count 0
   };
   for (const auto& c : cases) {
     const int64_t nbins = static_cast<int64_t>(c.cts.size());
     const RgbaPicture pic = DrawHistogram(WithCounts(c.cts), nbins, nbins, c.height, kR, kG, kB);
     ASSERT_EQ(pic.Pix.size(), static_cast<size_t>(nbins * c.height * 4));
+    ExpectWholeChart(pic, c.cts, nbins, c.height, kR, kG, kB);
     for (int64_t j = 0; j < nbins; ++j) EXPECT_EQ(WhiteRows(pic, j), c.white[j]) << "col " << j;
   }
 }
